When InsertButton refuses a position past the end for a key that has no button set yet, it returns -1 but still leaves a new, empty set in the editor. A refused insertion should leave the sets as they were, because code that walks them would otherwise meet a set nobody successfully added.

InsertButton looks the key up and, when no set matches, pushes a ButtonSet with that key and no buttons. Only later does it compare position with buttons.size() and return -1 if the position is too large. By then the set is already in sets_, so the caller is told that the call failed while the editor has changed. This matters because the ribbon customisation code walks the sets through ForEachSet, where an empty set probably turns up as an entry without buttons. The leftover set also keeps the key of the refused call, including its flags, and a later insertion with an equivalent key would land in it.

The cause is purely the order of the steps, so I want the position judged before anything is created. An unknown set can be treated as having zero buttons, which is exactly the size it has just after creation, so the bound itself does not change. I could instead pop the new set again on the failure path, but that needs a record of whether this call created it. Checking first is simpler, and the same count can then serve as the append index.

Take an editor with no sets and a button with id 100 inserted at position 2. Today the result is -1 and one set with no buttons remains; with the check first, the result is still -1 and there are no sets. With position 0 or -1 on the same empty editor, the set is created and the button gets index 0, both before and after.

Moving the check ahead of the branch for a button already in the set is safe, because that branch requires a negative position and the check rejects only positions above the count. The count is also taken before a moved button is erased, as the size is now, so the index adjustment still holds. A test should pin down that ForEachSet visits nothing after a refused insertion with an unknown key, that a following insertion at -1 returns 0, and that a position past the end of an existing set leaves its buttons alone.

@@ -89,6 +89,11 @@
 int PopupToolBarEditor::InsertButton(const SetKey& key, const PopupToolBar::Button& button, int position) {
     if (button.id == 0) return -1;
     auto set = find(key);
+    // An unknown set counts as empty here and is made only after the position is accepted, so a
+    // refused call leaves no set without buttons behind. A position equal to the count is allowed
+    // and appends.
+    const int count = set == sets_.end() ? 0 : static_cast<int>(set->buttons.size());
+    if (position > count) return -1;
     if (set == sets_.end()) {
         sets_.push_back(PopupToolBar::ButtonSet{key, {}});
         set = sets_.end() - 1;
@@ -101,9 +106,7 @@
         present->flag = button.flag;
         return static_cast<int>(present - buttons.begin());
     }
-    // A position equal to the size is allowed and appends.
-    if (position > static_cast<int>(buttons.size())) return -1;
-    int at = position < 0 ? static_cast<int>(buttons.size()) : position;
+    int at = position < 0 ? count : position;
     if (present != buttons.end()) {
         const int from = static_cast<int>(present - buttons.begin());
         buttons.erase(present);
